The SFC dialog tests leave gaps around how a dialog is ended. The step and transition dialogs are not tested as the SFC view opens them, and nothing checks that Escape there leaves the step's name or the condition's text alone. A regression that kept a cancelled entry would go unnoticed. Please cover both objects through the view's entry point, confirmed with Return and cancelled with Escape. The shared action step test should also stop failing when its keys arrive late on a loaded machine. The existing jump and code type checks must keep their meaning.

The view reaches these dialogs through EditSfcObjectProperties, which picks the dialog for the object and answers true after OK, so that the view lays the object out again and marks the document modified. That answer matters as much as the dialog itself. If a cancelled dialog answered true, the document would count as modified for nothing, and if a cancelled dialog wrote its controls back, the chart would change against the user's will.

Today only the jump is exercised that way, and only for confirmation: its test ends with a double click, expects true and finds the target L"Fill". The step rename and the transition switch finish with result equal to wxID_OK and the new text in the object. Neither shows what Escape does to a half typed entry, nor that the view's function picks the right dialog for a step or a transition.

The dialog created inside EditSfcObjectProperties belongs to that function, so a test can only get at it through CSFCDialogBase::s_modalHook. The jump test and the code type test each write the same hook: cast to the expected dialog, report a wrong type, answer wxID_CANCEL in that case, queue the user's part with CallAfter, then call ShowModal. Two more tests would make four copies of code that has nothing to do with what each test is about.

I therefore move that pattern into the fixture as a member template, InViewDialog, which takes the expected dialog class and a function that plays the user. The fixture is the right home because its TearDown already resets s_modalHook, so whoever sets the hook through the fixture also has it cleaned up there. The function is copied into the hook and again into the queued call, so it does not depend on the lifetime of the temporary passed in.

I considered leaving the two existing hooks alone and writing one larger hook for the new cases that tries each dialog type in turn. That would weaken the type check: a step that opened the transition dialog would simply take the other branch. With the expected class given at each call, a wrong dialog is reported at once, and the cancelled answer lets the test go on instead of waiting for input.

For the step I use the object ACT:Fill and run two rounds, Escape first and Return second. The order matters. The Escape round must leave the name at L"Fill", and the Return round then opens the dialog again and expects the field to hold "Fill". So an entry that survived the cancel would show up twice, once in the object and once in the freshly opened dialog.

In concrete terms, the Escape round selects the whole field, types Filler and presses Escape. EditSfcObjectProperties has to answer false and GetName must still give L"Fill". The Return round types the same text, and now the answer has to be true and the name L"Filler". The present lines only ever confirm that name, and they do so on a dialog the test creates itself.

For the transition I take TR:4, because the fixture chart gives it a single condition, the variable X on its input. The view's function edits the current condition or else the first, and with one condition both rules lead to the same object. A transition with two conditions would make the test depend on which one happens to be current after loading, and that is a separate question.

The chart is opened in its text form, where a condition that is neither a literal nor a code association is loaded as a variable. The dialog should therefore open with the radio for SFCCOND_VARIABLE set and "X" in the variable field. Typing Level and pressing Escape keeps L"X"; Return turns the text into L"Level". The kind stays SFCCOND_VARIABLE in both rounds, so I check it in both.

A false answer alone does not prove that Escape worked. EndedByKeys probably cancels a dialog that is still open after its wait, so that the test can go on, and a cancelled dialog makes the view's function answer false as well. I keep its result in ended, reset it in each round, and check it next to the answer. The code type test already does the same with escaped.

The shared action step test has a timing weakness. It calls SetFocus without waiting for the focus, sends the keys, and right afterwards queues EndModal(wxID_ABORT) if the dialog is still modal. Keys go through the X server, so the dialog may handle them only after the command that sent them has finished.

Take the run with "key End Return", which expects wxID_OK and L"Rinse". If the dialog is still modal when Keys comes back, the present lines queue the abort, and DoModal may answer wxID_ABORT although the dialog would have confirmed the step a moment later. With Focus and EndedByKeys the list has the keyboard before anything is sent, and the dialog gets time to react, so the same run ends with wxID_OK and L"Rinse".

The abort code did have one merit: no run expects wxID_ABORT, so a dialog that ignored its keys always failed the comparison. If a fallback cancel replaces it, the Escape run would get the wxID_CANCEL it expects even when Escape did nothing. That is why the result of EndedByKeys goes into an EXPECT_TRUE of its own, labelled with the keys of the run. The comparisons of the answer and of m_chosen stay as they are.

The jump and code type tests keep all their checks when they move to the shared helper: the title, the selected step "Init", the count of 7, the picture, the double click, the remembered IL radio and the disabled SFC radio. Only the way they reach the dialog changes. The helper's parameter is a std::function, so I include <functional> directly, and the comment at the top of the file gains a sentence about the new cases.

@@ -1,9 +1,11 @@
 // The SFC dialogs under Xvfb, translated through a dictionary fixture and driven by keys and clicks: a step
 // renamed (a used name refused first), a transition switched to a variable condition by a click on its radio, a
-// jump's target chosen in its list, a new code's type with the remembered language and Cancel. Each dialog's
-// picture is checked for ink and kept in QE_SAVE_SHOTS when that names a folder.
+// jump's target chosen in its list, a new code's type with the remembered language and Cancel. The step and the
+// transition are also opened as the view opens them and ended by Escape and by Return. Each dialog's picture is
+// checked for ink and kept in QE_SAVE_SHOTS when that names a folder.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -140,6 +142,23 @@
         qetest::Pump();
         dictionary.reset();
     }
+
+    // Plays the user in the dialogs that the view's own functions create, which a test can reach only through the
+    // hook. The user's part is queued and then the dialog is really shown. It stays set until the next call.
+    template <class Dialog>
+    void InViewDialog(const std::function<void(Dialog&)>& user)
+    {
+        CSFCDialogBase::s_modalHook = [user](CSFCDialogBase& base) {
+            auto* dialog = dynamic_cast<Dialog*>(&base);
+            EXPECT_TRUE(dialog) << "the view opened another dialog";
+            // A gtest assertion cannot return from a lambda that gives a value, so a wrong dialog type
+            // is reported above and answered with Cancel here.
+            if (!dialog)
+                return int(wxID_CANCEL);
+            dialog->CallAfter([user, dialog] { user(*dialog); });
+            return dialog->ShowModal();
+        };
+    }
 };
 } // namespace
 
@@ -186,6 +205,31 @@
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(step->GetName(), L"Filler");
     EXPECT_EQ(step->GetCode(), L"FillAct");
+}
+
+TEST_F(SfcDialogsGui, StepOpenedByTheViewKeptOnEscapeAndRenamedOnReturn)
+{
+    Engine e;
+    ASSERT_TRUE(e.engine.OpenBody(FixtureBody(false), nullptr));
+    DocDouble doc(e.engine);
+    auto* step = dynamic_cast<CSFCGraphAction*>(e.Block(L"ACT:Fill"));
+    ASSERT_TRUE(step);
+    // Escape comes first, so the second dialog shows whether anything of the cancelled entry was kept.
+    for (const bool confirmed : {false, true}) {
+        const std::string last = confirmed ? "key Return" : "key Escape";
+        bool ended = false;
+        InViewDialog<CDlgSFCActionProp>([&](CDlgSFCActionProp& dialog) {
+            EXPECT_EQ(dialog.NameEdit()->GetValue(), "Fill");
+            Focus(dialog.NameEdit());
+            dialog.NameEdit()->SelectAll();
+            Keys("type --delay 20 Filler");
+            Keys(last);
+            ended = EndedByKeys(dialog);
+        });
+        EXPECT_EQ(EditSfcObjectProperties(frame, step, &doc), confirmed) << last;
+        EXPECT_TRUE(ended) << last;
+        EXPECT_EQ(step->GetName(), confirmed ? L"Filler" : L"Fill") << last;
+    }
 }
 
 TEST_F(SfcDialogsGui, TransitionSwitchedToAVariableByAClick)
@@ -234,40 +278,56 @@
     EXPECT_EQ(condition->GetConditionText(), L"Ready");
 }
 
+TEST_F(SfcDialogsGui, ConditionOpenedByTheViewKeptOnEscapeAndChangedOnReturn)
+{
+    Engine e;
+    ASSERT_TRUE(e.engine.OpenBody(FixtureBody(false), nullptr));
+    DocDouble doc(e.engine);
+    // This transition has a single condition, the variable X, so the view can only mean that one.
+    auto* divergence = dynamic_cast<CSFCGraphTransition*>(e.Block(L"TR:4"));
+    ASSERT_TRUE(divergence);
+    CSFCTransitionCode* condition = divergence->GetCondition(0);
+    for (const bool confirmed : {false, true}) {
+        const std::string last = confirmed ? "key Return" : "key Escape";
+        bool ended = false;
+        InViewDialog<CDlgSFCBlockProp>([&](CDlgSFCBlockProp& dialog) {
+            EXPECT_TRUE(dialog.Radio(SFCCOND_VARIABLE)->GetValue());
+            EXPECT_EQ(dialog.VariableEdit()->GetValue(), "X");
+            Focus(dialog.VariableEdit());
+            dialog.VariableEdit()->SelectAll();
+            Keys("type --delay 20 Level");
+            Keys(last);
+            ended = EndedByKeys(dialog);
+        });
+        EXPECT_EQ(EditSfcObjectProperties(frame, divergence, &doc), confirmed) << last;
+        EXPECT_TRUE(ended) << last;
+        EXPECT_EQ(condition->m_kind, SFCCOND_VARIABLE) << last;
+        EXPECT_EQ(condition->GetConditionText(), confirmed ? L"Level" : L"X") << last;
+    }
+}
+
 TEST_F(SfcDialogsGui, JumpTargetChosenInTheListAsTheViewOpensIt)
 {
     Engine e;
     ASSERT_TRUE(e.engine.OpenBody(FixtureBody(false), nullptr));
     DocDouble doc(e.engine);
     auto* jump = dynamic_cast<CSFCGraphJump*>(e.Block(L"J:1"));
-    // The view's own function creates the dialog, so the test can reach it only through this hook.
-    // The hook queues the user's part and then really shows the dialog.
-    CSFCDialogBase::s_modalHook = [&](CSFCDialogBase& base) {
-        auto* dialog = dynamic_cast<CDlgSFCJmpProp*>(&base);
-        EXPECT_TRUE(dialog);
-        // A gtest assertion cannot return from a lambda that gives a value, so a wrong dialog type
-        // is reported above and answered with Cancel here.
-        if (!dialog)
-            return int(wxID_CANCEL);
-        dialog->CallAfter([&, dialog] {
-            EXPECT_EQ(dialog->GetTitle(), "SFC-Sprungeigenschaften");
-            EXPECT_EQ(dialog->StepList()->GetStringSelection(), "Init");
-            EXPECT_EQ(dialog->StepList()->GetCount(), 7u);
-            Picture(*dialog, "sfc_jump_dialog");
-            Focus(dialog->StepList());
-            // One key press up leads from "Init" to "Fill", the line directly above it in the
-            // list.
-            Keys("key Up");
-            qetest::PumpUntil([&] { return dialog->StepList()->GetStringSelection() == "Fill"; });
-            // A double click on the chosen row confirms it.
-            wxCommandEvent twice(wxEVT_LISTBOX_DCLICK, dialog->StepList()->GetId());
-            twice.SetEventObject(dialog->StepList());
-            twice.SetInt(dialog->StepList()->GetSelection());
-            dialog->StepList()->GetEventHandler()->ProcessEvent(twice);
-            EXPECT_TRUE(EndedByKeys(*dialog)) << "the double click confirms the step";
-        });
-        return dialog->ShowModal();
-    };
+    InViewDialog<CDlgSFCJmpProp>([](CDlgSFCJmpProp& dialog) {
+        EXPECT_EQ(dialog.GetTitle(), "SFC-Sprungeigenschaften");
+        EXPECT_EQ(dialog.StepList()->GetStringSelection(), "Init");
+        EXPECT_EQ(dialog.StepList()->GetCount(), 7u);
+        Picture(dialog, "sfc_jump_dialog");
+        Focus(dialog.StepList());
+        // One key press up leads from "Init" to "Fill", the line directly above it in the list.
+        Keys("key Up");
+        qetest::PumpUntil([&] { return dialog.StepList()->GetStringSelection() == "Fill"; });
+        // A double click on the chosen row confirms it.
+        wxCommandEvent twice(wxEVT_LISTBOX_DCLICK, dialog.StepList()->GetId());
+        twice.SetEventObject(dialog.StepList());
+        twice.SetInt(dialog.StepList()->GetSelection());
+        dialog.StepList()->GetEventHandler()->ProcessEvent(twice);
+        EXPECT_TRUE(EndedByKeys(dialog)) << "the double click confirms the step";
+    });
     EXPECT_TRUE(EditSfcObjectProperties(frame, jump, &doc));
     EXPECT_EQ(jump->GetName(), L"Fill");
 }
@@ -316,21 +376,14 @@
     EXPECT_EQ(read, "1\n") << "the index of IL";
     // Escape in the dialog the view opens for a new transition code: no language, no code.
     bool escaped = false;
-    CSFCDialogBase::s_modalHook = [&](CSFCDialogBase& base) {
-        auto* dialog = dynamic_cast<CDlgSFCSource*>(&base);
-        EXPECT_TRUE(dialog);
-        if (!dialog)
-            return int(wxID_CANCEL);
-        dialog->CallAfter([&, dialog] {
-            EXPECT_TRUE(dialog->Radio(0)->GetValue()) << "IL remembered";
-            EXPECT_FALSE(dialog->Radio(4)->IsEnabled()) << "no SFC for a transition code";
-            Focus(dialog->NameEdit());
-            Keys("type --delay 20 Other");
-            Keys("key Escape");
-            escaped = EndedByKeys(*dialog);
-        });
-        return dialog->ShowModal();
-    };
+    InViewDialog<CDlgSFCSource>([&](CDlgSFCSource& dialog) {
+        EXPECT_TRUE(dialog.Radio(0)->GetValue()) << "IL remembered";
+        EXPECT_FALSE(dialog.Radio(4)->IsEnabled()) << "no SFC for a transition code";
+        Focus(dialog.NameEdit());
+        Keys("type --delay 20 Other");
+        Keys("key Escape");
+        escaped = EndedByKeys(dialog);
+    });
     EXPECT_EQ(doc.NewAction([&](CPlcProgram* code) {
         EXPECT_EQ(AskSfcCodeType(frame, code, &doc, true), wxID_CANCEL);
         // Escape leaves the code at 7, the value that stands for no chosen language, and NewAction
@@ -377,12 +430,11 @@
                 dialog.ProcessWindowEvent(ok);
                 return;
             }
-            dialog.StepList()->SetFocus();
+            Focus(dialog.StepList());
             Keys(run.keys);
-            // If the keys did not end the dialog, it is closed with an answer that no run expects,
-            // so the test fails instead of hanging.
-            if (dialog.IsModal())
-                dialog.CallAfter([&] { dialog.EndModal(wxID_ABORT); });
+            // Checked on its own: a dialog the keys left open is cancelled, which is also the answer
+            // the Escape run expects.
+            EXPECT_TRUE(EndedByKeys(dialog)) << run.keys;
         });
         EXPECT_EQ(dialog.DoModal(), run.answer) << run.keys;
         EXPECT_EQ(dialog.m_chosen, run.chosen) << run.keys;
